The product register opened from the NF-e import stays open beside the import screen, and its title does not say which invoice item it was opened for. Once the user selects another item in the grid, nothing in the register's title ties it to the original one. The invoice's NCM, unit and unit value also have to be looked up on the other screen.

When the register is opened for an item, its title should show the item's number, name, NCM, unit and unit value, leaving out blank texts. Opening it for another item should show only that item's data.

The register is created by `abreCadastroProdutos` as a child window of the import screen and displayed with `show()`, and the comment there says the import screen does not block it. The user can therefore move between both windows and select another row while the register is open. Both buttons take the item's number into `numero` and give it to the save callback, so the register stays tied to one item. The present lines tell the user which item that is only when registering, in the message shown before the base product is chosen, and never when altering.

The invoice's values are the second half of the need. From what I know of the register, a clone made for an unmatched item receives only the invoice's name and barcode, so its NCM, unit and cost probably come from the base product until the user corrects them. The correct values are in the `ItemImportacao` that both buttons already hold. Showing them on the register saves a trip back to the import grid.

I choose the window title because it is the one surface I can use without touching the register's own code. A message box would interrupt each opening and would disappear just when the values are needed. Writing NCM and cost straight into the register's fields would change what gets saved, which is a different decision and not one for a display aid. The title is also what the system normally uses to list windows, so the item number helps there too.

The text needs care when the window is reused. `abreCadastroProdutos` creates a register only when `m_cadastro` is empty, so an open one can serve a second item. If I appended to the current title, item 3 would still be there when item 5 follows it. I therefore store the register's own title in a dynamic property right after construction and always build from that. The property belongs to the window and disappears with it, so the import screen needs no new member to keep in step.

Take item 3, named PARAFUSO 10MM, with NCM 73181500, unit UN and a unit value of 12.5000, and suppose the register's own title is "Cadastro de Produtos". Today these lines leave the title as the register set it. With the new lines it reads "Cadastro de Produtos - Item 3 da NF-e - PARAFUSO 10MM - NCM 73181500 - UN - Valor unitário 12,5". If the register is then opened for item 5, named ARRUELA, with a blank NCM, unit CX and value 10.00, it reads "Cadastro de Produtos - Item 5 da NF-e - ARRUELA - CX - Valor unitário 10", with no trace of item 3 and no empty gap for the NCM.

I do not round the unit value to two places, since a supplier may quote a unit price with more and the shortened figure would mislead whoever types the cost. `normalizado()` drops only trailing zeros of the fraction, and the point then becomes a comma. The parts are collected in a `QStringList` and joined, so a product name containing a percent sign followed by a digit is never treated as a placeholder by a later `arg` call. A value of zero is still shown, because it is a number the invoice gave and not a blank.

The title is set only after the check that `abreCadastroProdutos` returned a register. When it returns none, the button handler returns first and any register already open keeps the title of its own item. I set it before the callbacks are assigned, so that the title and the item behind the save change together. One thing still has to be checked: that the register sets its title in its constructor and does not rewrite it later, for example when it enters edit mode. Otherwise the stored title would be empty or the item's text would be lost.

A test should open the register for a matched item and check that `windowTitle()` contains the item number, the name and the unit value with a comma. It should then leave edit mode without closing the register, open it for a second item and check that the first item's text is gone. A third case with a blank NCM should show that no "NCM" label appears. Field contents and the hand-back to the import need no new expectations, because the change only reads the item and writes the window's title and one property.

@@ -5,10 +5,46 @@
 #include "shared/mensagens/ExibeMsg.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 // The product register opened from the import screen: the matched product altered, or a product registered for
-// an unmatched item, each handed back into the import when the register saves.
+// an unmatched item, each handed back into the import when the register saves. The register's title names the
+// invoice item it is open for.
 namespace pellurix::compras {
+
+namespace {
+
+// The register's own title, kept on the register: it may stay open and take another item, whose text then
+// replaces the previous one instead of following it.
+constexpr char kTituloProprio[] = "tituloProprio";
+
+// What the invoice says of the item, for the user typing its product: number, name, NCM, unit and unit value.
+// Blank texts are left out.
+QString Descricao_Item_NFe(const ItemImportacao& item)
+{
+    QStringList partes;
+    partes << QStringLiteral("Item %1 da NF-e").arg(item.item);
+    if (!item.nomeProduto.isEmpty())
+        partes << item.nomeProduto;
+    if (!item.ncm.isEmpty())
+        partes << QStringLiteral("NCM %1").arg(item.ncm);
+    if (!item.unidade.isEmpty())
+        partes << item.unidade;
+    // Never rounded: a supplier's unit value may have more than two places.
+    QString valor = item.valorUnitario.normalizado().toString();
+    valor.replace(QLatin1Char('.'), QLatin1Char(','));
+    partes << QStringLiteral("Valor unitário %1").arg(valor);
+    return partes.join(QStringLiteral(" - "));
+}
+
+void mostraItemNoTitulo(TF_Produtos& cadastro, const ItemImportacao& item)
+{
+    const QStringList partes { cadastro.property(kTituloProprio).toString(), Descricao_Item_NFe(item) };
+    cadastro.setWindowTitle(partes.join(QStringLiteral(" - ")));
+}
+
+} // namespace
 
 TF_Produtos* TF_ImportacaoNFE::cadastroProdutos() const
 {
@@ -29,6 +65,7 @@
         // This screen's own window: it goes with the screen, and is not blocked by it.
         m_cadastro = new TF_Produtos(this);
         m_cadastro->setAttribute(Qt::WA_DeleteOnClose);
+        m_cadastro->setProperty(kTituloProprio, m_cadastro->windowTitle());
     }
     m_cadastro->bAbertoPelaImportacao = true;
     m_cadastro->show();
@@ -52,6 +89,7 @@
     TF_Produtos* cadastro = abreCadastroProdutos();
     if (!cadastro)
         return;
+    mostraItemNoTitulo(*cadastro, item);
     const QString codigo = item.codigoProduto;
     const int numero = item.item;
     cadastro->produtoJaCadastrado = {};
@@ -92,6 +130,7 @@
     if (!cadastro)
         return;
     const int numero = item.item;
+    mostraItemNoTitulo(*cadastro, item);
     // Looked up again inside the save, under the lock: a product registered meanwhile (another "&Cad Produto" of
     // this barcode, another workstation) is matched instead of written twice.
     cadastro->produtoJaCadastrado = [barra = item.codigoBarra, fornecedor = item.codigoFornecedor](
